When one of the EdsEvents tests fails, the output should say what went wrong. Today a wrong calendar title, location, notes or url is reported without naming the event, and the values are raw Qt strings that gtest cannot print readably. The list of requested zones has the same problem. The test for text that is no calendar reports only that the result was not empty. A mistyped time, or an event text without its final CRLF, is accepted silently and distorts a later check. Such input mistakes should fail with a message quoting the text. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The comparison of the flattened events already goes through `toStdString()`, so its two sides come out as text. The checks around it compare `asked`, `e.calendar`, `e.url`, `e.notes` and `e.location` directly. These are Qt types, or an optional around one, and gtest has no text form for them. It probably falls back to printing the raw characters one by one.

The loop over `events` adds a second problem. `EXPECT_EQ(e.calendar, "Work")` runs for each event that came back, and the location check runs for each event titled Standup. A failure there gives the line number but not the occurrence. With the present expectations there are two plain standups, on 5 and 26 January, and a wrong location on only one of them would leave me guessing which one it was.

The input helpers have a quieter weakness. The comment above `utc` says that the text needs its trailing Z, but nothing enforces it. If someone writes `utc("2026-01-05T00:00:00")`, Qt reads local time, so a machine in Berlin gets 2026-01-04T23:00:00Z while a machine on UTC gets the intended midnight. A text such as `2026-13-05T00:00:00Z` is worse, because it gives an invalid `QDateTime` that goes straight into the window. In both cases any failure appears later, in a comparison that seems to accuse `eventsOf`.

`event` has the same kind of unenforced requirement. It appends `END:VEVENT` directly to the lines it receives. If the last line is `DTEND:20260120T160000Z` without a CRLF, the text contains `DTEND:20260120T160000ZEND:VEVENT`, and the component never closes properly. I want both helpers to report this themselves and quote the offending text. The bad time above then yields a message that `utc()` needs a valid ISO time ending in Z, followed by that time.

Both helpers return a value, so gtest's fatal assertions do not fit there, since they need a function returning void. `EXPECT_TRUE` with a streamed message works in any function and marks the running test as failed. The reported line lies inside the helper rather than at the call, but the quoted text is enough to find the call. For `utc` I check both the final Z and `isValid()`, because each catches a mistake that the other lets through. For `event` I check only the end of the text, since that is where the helper joins its own line on.

For the results I move the existing flattening into a function for one event and a second one for a sorted list. The first gives the title, the UTC start and the all-day mark, exactly as the loop builds them now, so the expected string does not change. Its text also serves as the trace around the per-event checks. A wrong location on the second standup then comes with `event: Standup@2026-01-26T08:30:00Z`. One alternative is to define a gtest printer for `CalendarEvent` or `QString`, but a printer for a Qt type in one test source could conflict with one defined elsewhere, and converting at the comparison is what this test already does.

The conversions must not weaken anything. Joining `asked` with newlines and expecting `Europe/Berlin` still demands a single request: two requests for that zone give two lines, and no request gives an empty string. The url needs more care because it is a `std::optional<QString>`. Calling `value()` on an empty one would throw and end the test early, while falling back to an empty string would hide the difference between an absent and an empty address. I therefore use `value_or` with the text `(no url)`. It cannot equal the expected address, so an absent url still fails, and the output says why.

The second test calls `isEmpty()` on the temporary result, so a failure shows only that the value was false. If the result is kept in a variable, the message can list what was read. A stray event with an empty title and no valid start would appear as a lone `@`, which is sparse but still shows that something was produced. The `nullptr` for the zone callback stays, because it is part of what this test passes today.

No new case is needed to pin this down, because the expectations themselves are the tests. The times and event texts that end correctly pass the new guards, and the expected titles, starts, location, notes and url keep their values. The new functions use `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * shows as a string difference. A second test passes text that holds no component.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dbus/CalendarStoreEds.h"
 
@@ -20,12 +23,33 @@
 
 // Each line passed in must bring its own CRLF, as END:VEVENT follows directly.
 QString event(const QString& lines) {
+  EXPECT_TRUE(lines.endsWith(QStringLiteral("\r\n")))
+      << "event() needs a CRLF after its last line, got: " << lines.toStdString();
   return QStringLiteral("BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\n") + lines + QStringLiteral("END:VEVENT\r\n");
 }
 
 // The text needs its trailing Z; without it Qt reads local time and the result depends on the
-// machine's zone.
-QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC(); }
+// machine's zone. A text that breaks this, or is no time at all, fails the test here.
+QDateTime utc(const char* text) {
+  const QString iso = QString::fromLatin1(text);
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+  EXPECT_TRUE(iso.endsWith(u'Z') && time.isValid()) << "utc() needs a valid ISO time ending in Z, got: " << text;
+  return time.toUTC();
+}
+
+// One occurrence as text, for comparing and for naming it in a failure.
+QString describe(const CalendarEvent& e) {
+  return e.title + u'@' + e.start.toUTC().toString(Qt::ISODate) + (e.allDay ? QStringLiteral(" all-day") : QString());
+}
+
+// One line per occurrence, sorted to be independent of the order returned. A std::string, as gtest
+// has no readable form for a QString.
+std::string describeAll(const QList<CalendarEvent>& events) {
+  QStringList seen;
+  for (const CalendarEvent& e : events) seen << describe(e);
+  std::sort(seen.begin(), seen.end());
+  return seen.join(u'\n').toStdString();
+}
 
 TEST(EdsEvents, RepeatsZonesExceptionsAndAllDayEvents) {
   // Between 5 and 27 January the rule gives Mondays the 5th, 12th, 19th and 26th. EXDATE takes out
@@ -49,32 +73,30 @@
                               asked << tzid;
                               return tzid == u"Europe/Berlin" ? kBerlin : QString();
                             });
-  EXPECT_EQ(asked, QStringList({"Europe/Berlin"}));  // each zone is asked for once
+  // Each zone is asked for once; a second request would show as a second line.
+  EXPECT_EQ(asked.join(u'\n').toStdString(), "Europe/Berlin");
 
-  QStringList seen;
-  for (const CalendarEvent& e : events)
-    seen << e.title + u'@' + e.start.toUTC().toString(Qt::ISODate) + (e.allDay ? QStringLiteral(" all-day") : QString());
-  // Sorting keeps the check independent of the order returned; a space sorts before '@', so the
-  // moved standup precedes the plain ones.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen.join(u'\n').toStdString(),
+  // A space sorts before '@', so the moved standup precedes the plain ones.
+  EXPECT_EQ(describeAll(events),
             "Holiday@2026-01-10T00:00:00Z all-day\nReview@2026-01-20T15:00:00Z\nStandup (moved)@2026-01-19T10:00:00Z\n"
             "Standup@2026-01-05T08:30:00Z\nStandup@2026-01-26T08:30:00Z");
   for (const CalendarEvent& e : events) {
-    EXPECT_EQ(e.calendar, "Work");
+    SCOPED_TRACE("event: " + describe(e).toStdString());
+    EXPECT_EQ(e.calendar.toStdString(), "Work");
     if (e.title == u"Review") {
-      EXPECT_EQ(e.url, "https://meet.google.com/abc");
-      EXPECT_EQ(e.notes, "Agenda, then notes");
+      EXPECT_EQ(e.url.value_or(QStringLiteral("(no url)")).toStdString(), "https://meet.google.com/abc");
+      EXPECT_EQ(e.notes.toStdString(), "Agenda, then notes");
     }
     if (e.title == u"Standup") {
-      EXPECT_EQ(e.location, "https://zoom.us/j/1");
+      EXPECT_EQ(e.location.toStdString(), "https://zoom.us/j/1");
     }
   }
 }
 
 TEST(EdsEvents, TextThatIsNoCalendarGivesNothing) {
-  EXPECT_TRUE(EdsCalendar::eventsOf({QStringLiteral("not a calendar"), QString()}, QString(), utc("2026-01-01T00:00:00Z"),
-                                    utc("2026-02-01T00:00:00Z"), nullptr)
-                  .isEmpty());
+  const QList<CalendarEvent> events =
+      EdsCalendar::eventsOf({QStringLiteral("not a calendar"), QString()}, QString(), utc("2026-01-01T00:00:00Z"),
+                            utc("2026-02-01T00:00:00Z"), nullptr);
+  EXPECT_TRUE(events.isEmpty()) << "events read from text that holds none:\n" << describeAll(events);
 }
 }  // namespace
